FfmpegProcess::Start gets its pipes wrong in two situations. When the demo starts with low descriptors free, for example with standard input closed, a pipe end can land on a number that the child's setup also uses. ffmpeg may then read an empty or missing video or audio input instead of ours. And when the third pipe cannot be made, both ends of the audio pipe stay open. The child should get the right streams whatever descriptors are free in the demo, and a failure to make the pipes should leave none of their descriptors open. The error text should keep its present form.

Start makes three pipes with pipe2 and then queues file actions for the child: open /dev/null on descriptor 0, duplicate videoPipe[0] to kVideoFd, duplicate audioPipe[0] to kAudioFd, and duplicate errorPipe[1] to 2. The child performs these actions one after another, so each one can overwrite a descriptor that a later one still has to copy. The present code never compares the numbers pipe2 returned with the fixed targets 0, 2, 3 and 4. It works as long as the demo already holds enough low descriptors, which is probably the usual case but is guaranteed by nothing here.

The clearest failure is a demo started with standard input closed. Suppose descriptor 0 is free, 1 and 2 are taken, and everything from 3 up is free. pipe2 hands out the lowest free numbers, so videoPipe is {0, 3}, audioPipe is {4, 5} and errorPipe is {6, 7}. In the child the first action opens /dev/null on 0, which replaces the read end of the video pipe. The next action copies descriptor 0 to 3, so the child's video input is /dev/null and ends at once.

The same example shows a second, subtler problem. audioPipe[0] is already 4, so its action duplicates 4 onto 4. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set, and with O_CLOEXEC on the pipe the descriptor would vanish at exec. Some C libraries clear the flag in this special case inside posix_spawn, while others, especially older ones, may not. With only 0, 1 and 2 open, videoPipe[0] is 3 and the video input depends on that same behaviour. I would rather not rely on it.

A third variant needs another thread. If one closes a low descriptor between the pipe2 calls, audioPipe[0] can come out as 3 while videoPipe[0] is higher. The video action then overwrites 3 before the audio action copies it, and both inputs become the video pipe. Reordering the actions would cure one arrangement and break another, so order alone is no general answer.

The robust rule is that no pipe end may have a number the child setup writes to. The targets are 0, 2, 3 and 4, so it suffices that every end is at least kAudioFd + 1, which is 5. I get this with a small MakePipe helper: it calls pipe2 and, for each end below that bound, asks fcntl for a duplicate with F_DUPFD_CLOEXEC and closes the low one. That command returns the lowest free descriptor not below its argument and sets close-on-exec atomically, so the existing promise that only the deliberate duplicates reach the child still holds. The functions involved come from headers the file already includes.

Only the ends that the child copies strictly need moving, but I move both ends of every pipe. If the demo runs with its standard output closed, the write end of the video pipe could otherwise become descriptor 1 in this process, and anything the demo prints would go into the raw picture data. Treating both ends alike also keeps the helper to a simple loop.

Under the new lines the first example goes differently. Ends 0 and 3 of the video pipe move to 5 and 6, which frees 0 and 3 again. The audio pipe gets 0 and 3 and moves to 7 and 8, and the error pipe ends up at 9 and 10. The child opens /dev/null on 0, copies 5 to 3, 7 to 4 and 10 to 2, and no copy has equal numbers or reads something already overwritten. When every end is at 5 or above from the start, fcntl is not called and the descriptors are those pipe2 returned.

The other defect is in the failure path. The condition that makes audioPipe and errorPipe shares one branch, and that branch closes only videoPipe. If audioPipe succeeds and errorPipe fails, for instance with EMFILE, two descriptors leak, just when the process has none to spare. MakePipe also adds a new way to fail halfway, because the duplicate may be refused after pipe2 has succeeded. I therefore start all six entries at -1 and use one failure branch that closes whatever is open. CloseFd already skips negative values, so a pipe that was never made costs nothing.

The order inside that branch matters: the message must be built from errno before any close can change it. A refused duplicate is reported with the same "cannot make a pipe: " prefix and its own errno text, which is accurate enough, since the pipe is unusable. Moving an end briefly needs one extra descriptor, so a demo right at its limit with low numbers free may fail here where it got through before. I accept that, because the alternative is a child with the wrong inputs.

A test should close descriptor 0, start a small shell command that copies descriptors 3 and 4 to separate files, write different bytes with WriteVideo and WriteAudio, and check both files after Finish. A second run with only 0, 1 and 2 open covers the equal-number case. For the leak, lowering RLIMIT_NOFILE so that the third pipe fails, then comparing the open descriptors before and after Start, pins down that nothing is left behind and that the error still begins with the same words.

@@ -4,7 +4,8 @@
  * the tail of the child's standard error. Writes block until the child has taken every byte;
  * closing an input is how the child learns that stream ended. Finish closes both inputs, waits for
  * the exit, joins the reader and reports success for exit status 0, while Kill and the destructor
- * end the child by force.
+ * end the child by force. The pipe ends are kept above descriptor 4 in this process, so that
+ * arranging the child's descriptors never overwrites an end that has yet to be copied.
  */
 #include "run/ffmpeg_process.h"
 
@@ -27,12 +28,35 @@
 // These must match the "pipe:3" and "pipe:4" inputs the caller passes to ffmpeg.
 constexpr int kVideoFd = 3;
 constexpr int kAudioFd = 4;
+// The lowest number a pipe end may have here: above every descriptor that is set up in the child.
+constexpr int kFirstPipeFd = kAudioFd + 1;
 
 void CloseFd(int* fd) {
     // Setting −1 makes a second close harmless and makes WriteVideo and WriteAudio return false
     // afterwards.
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+void ClosePipe(int* ends) {
+    CloseFd(&ends[0]);
+    CloseFd(&ends[1]);
+}
+
+// Makes a pipe with both ends at kFirstPipeFd or above, closed on exec. False, with the reason in
+// errno, when that fails; the caller then closes whatever `ends` holds.
+bool MakePipe(int* ends) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= kFirstPipeFd) continue;
+        // pipe2 takes the lowest free numbers, which are low ones when, say, the demo was started
+        // with its standard input closed.
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (moved < 0) return false;
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +76,17 @@
 bool FfmpegProcess::Start(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
     // A child that stops reading makes writes fail with EPIPE instead of ending the demo.
     std::signal(SIGPIPE, SIG_IGN);
-    int videoPipe[2], audioPipe[2], errorPipe[2];
+    int videoPipe[2] = {-1, -1};
+    int audioPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
     // With O_CLOEXEC none of the pipe ends reach the child except the duplicates made below, so
     // the child holds no write end of its own inputs, whose end it could then never see.
-    if (pipe2(videoPipe, O_CLOEXEC) != 0) {
+    if (!MakePipe(videoPipe) || !MakePipe(audioPipe) || !MakePipe(errorPipe)) {
+        // The message comes first, since closing may change errno. Ends never made are still −1.
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(audioPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(videoPipe[0]), close(videoPipe[1]);
+        ClosePipe(videoPipe);
+        ClosePipe(audioPipe);
+        ClosePipe(errorPipe);
         return false;
     }
 
@@ -69,6 +94,9 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is /dev/null, so it never reads the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child runs these in order. Every source is at kFirstPipeFd or above and every target
+    // below it, so no step overwrites a later source, and none copies a descriptor onto itself,
+    // which could leave it marked to close on exec.
     posix_spawn_file_actions_adddup2(&actions, videoPipe[0], kVideoFd);
     posix_spawn_file_actions_adddup2(&actions, audioPipe[0], kAudioFd);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
